Every function here that talks to the X server opens a display connection and then has to remember to close it by hand before it returns. The same closing step is written out four times. One of them carries a result through an extra variable just so that the close can come first, and an exception while an icon or a picture is being filled leaves the connection open. Please make each connection close on its own when the code using it is done. What the functions return, and the close request reaching the server, must stay as they are.

Each user of `openDisplay` gets a raw `Display*` and owns it from then on. The probe in the `VirtualScreen` constructor, `readWindowIcon`, `requestWindowClose` and `captureWindow` each call `XCloseDisplay` themselves, and nothing in the return type of `openDisplay` says that they must. The probe also needs its own null check before closing, while the other three return early on null and close at the end. That is one ownership rule written out in four places and in two forms.

The manual close also shapes the code around it. `requestWindowClose` stores the outcome of `XSendEvent` in `sent` only because the connection has to be closed between sending and returning. It is fragile too: `captureWindow` fills a `Picture` and `readWindowIcon` fills a `WindowIcon`, both of which hold vectors, so an allocation failure there would leave the function without reaching `XCloseDisplay`. Any early return that someone adds after the null check would do the same.

I want a small scope-bound class, `DisplayConnection`, whose constructor does what `openDisplay` does now and whose destructor closes the connection if there is one. It deletes its copy operations, because two owners would close the same `Display*` twice. Installing `ignoreXErrors` stays in the constructor, ahead of `XOpenDisplay`, so the handler is still set before any request goes out.

A `std::unique_ptr` with a custom deleter would also work, but the Xlib calls take a `Display*`, so each function would need either `.get()` in every call or a second local variable for the raw pointer. A conversion operator to `Display*` lets the existing calls and the `if (!display)` checks stand as written. An implicit conversion is something I would avoid in a public header, but this class stays in the anonymous namespace and exists only to be passed to Xlib.

The conversion does not work everywhere, though. `DefaultRootWindow` is a macro that casts its argument to Xlib's private display struct pointer, and a C-style cast from a class object to that unrelated pointer type does not compile. Xlib offers the same value through the function `XDefaultRootWindow`, which takes a plain `Display*` and therefore accepts the new object. `captureWindow` has to use that function, and the root window it gets is the same one.

Destruction order matters in two places. In `requestWindowClose`, closing the connection is what flushes the event to the server, so the close must still happen before the caller goes on. The return expression is evaluated first and the destructor runs before control goes back, so the order is still send, close, return. In `captureWindow`, `XDestroyImage` runs inside the block before the end of the function, and in `readWindowIcon`, `XFree` runs before the return, so both are still released while the connection is open. Those two releases stay manual; my concern here is the connection.

Take a display name such as ":7" with no server behind it. Today `XOpenDisplay` gives null, the probe skips `XCloseDisplay` and yields false, and `requestWindowClose` returns false at its null check. With `DisplayConnection` the stored pointer is null, `probe != nullptr` is false, the check returns false again, and the destructor does nothing. If ":7" is served and `XSendEvent` returns 1, `sent` is true today and the connection is closed before the return; afterwards the comparison `1 != 0` gives the same true and the destructor closes the connection on the way out.

No caller has to change, since the signatures keep their shape. The end-to-end window test captures windows and sends close requests, and the window mode test reads an icon and also sends a close request, so those paths already have users that would notice a lost flush or a wrong root window. The thing most worth pinning down is that `requestWindowClose` still makes the program end, because it depends on the close happening at the right moment. A capture with `window` equal to 0 is the other useful check, as it reads straight from the root that `XDefaultRootWindow` returns.

@@ -16,10 +16,25 @@
 // a window that has just closed; the calls below check their results instead.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-Display* openDisplay(const std::string& name) {
-    XSetErrorHandler(ignoreXErrors);
-    return XOpenDisplay(name.c_str());
-}
+// A connection to an X server, closed at the end of its scope. Stands for the
+// Display* in Xlib's functions (not its macros); null when it was not made.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string& name) {
+        XSetErrorHandler(ignoreXErrors);
+        display = XOpenDisplay(name.c_str());
+    }
+    ~DisplayConnection() {
+        if (display) XCloseDisplay(display);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    operator Display*() const { return display; }
+
+private:
+    Display* display = nullptr;
+};
 
 // The bits of a mask's lowest set bit upwards, as an 8-bit channel.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -45,8 +60,7 @@
     const std::string display = ":" + number;
     const bool serving = waitUntil(
         [&] {
-            Display* probe = openDisplay(display);
-            if (probe) XCloseDisplay(probe);
+            const DisplayConnection probe(display);
             return probe != nullptr;
         },
         std::chrono::seconds(20));
@@ -55,7 +69,7 @@
 
 WindowIcon readWindowIcon(const std::string& name, unsigned long window) {
     WindowIcon icon;
-    Display* display = openDisplay(name);
+    const DisplayConnection display(name);
     if (!display) return icon;
     Atom type = None;
     int format = 0;
@@ -73,12 +87,11 @@
         }
     }
     if (data) XFree(data);
-    XCloseDisplay(display);
     return icon;
 }
 
 bool requestWindowClose(const std::string& name, unsigned long window) {
-    Display* display = openDisplay(name);
+    const DisplayConnection display(name);
     if (!display) return false;
     XEvent close = {};
     close.xclient.type = ClientMessage;
@@ -87,16 +100,15 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &close) != 0;
-    XCloseDisplay(display);  // flushes the request
-    return sent;
+    // Closing the connection on return flushes the request.
+    return XSendEvent(display, window, False, NoEventMask, &close) != 0;
 }
 
 Picture captureWindow(const std::string& name, unsigned long window) {
     Picture picture;
-    Display* display = openDisplay(name);
+    const DisplayConnection display(name);
     if (!display) return picture;
-    const Window root = DefaultRootWindow(display);
+    const Window root = XDefaultRootWindow(display);
     XWindowAttributes screen = {};
     XWindowAttributes shown = {};
     int x = 0, y = 0;
@@ -127,7 +139,6 @@
         }
         if (image) XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return picture;
 }
 
